TileMask::Rects() joins marked tiles only from row to row, so tall shapes linked by a horizontal bar break into more rectangles than they need. An H shape comes out as five rectangles although three cover it. Callers compose and present rectangle by rectangle, so the extra pieces probably cost extra work. Rects() should return fewer rectangles when joining by columns gives fewer than joining by rows. The result must still cover exactly the marked tiles, without overlap and clipped to the canvas. Masks for which columns give no fewer rectangles must return today's list in today's order.

Rects() walks the grid one row at a time and collects runs of marked tiles. A run that has the same c0 and c1 as a run in the row directly above extends that rectangle downwards, and any other run starts a new one. The result is exact, but its length depends on the direction of the walk. A tall shape stays whole only as long as its run is the same in every row.

The weak case is a vertical shape crossed by something horizontal. In the crossing row the separate runs fuse into one wide run, which matches nothing above it, so every tall rectangle ends there. The next row has the narrow runs again, but the runs above it are now the wide one, so the tall shapes start again as new rectangles. Each bar therefore cuts every tall shape that it touches.

Take a canvas 36 pixels wide and 40 high. kTile is 8, so the grid has five columns and five rows, and the last column is 4 pixels wide. Columns 0 and 4 are marked in every row, and row 2 is marked all the way across. The present code gives five rectangles, written as x0, y0, x1, y1: (0, 0, 8, 16), (32, 0, 36, 16), (0, 16, 36, 24), (0, 24, 8, 40) and (32, 24, 36, 40). Joined by columns, the same tiles need three: (0, 0, 8, 40), (8, 16, 32, 24) and (32, 0, 36, 40).

The number matters because of what happens to the list. The draw list code loops over changed.Rects(), and the presenter returns d.damage.Rects() as the areas to show. ComposeDraw takes a limit rectangle, so each extra rectangle probably means another pass over the draws, and on the surface path another copy. The pixel total is the same either way, so only the cost per rectangle can be saved.

I considered letting a run grow the rectangle above it whenever it contains that rectangle's columns, and splitting off the remainder. That repairs the H, but it harms a narrow stem standing on a wide base. Today that shape gives two rectangles, and splitting the base would give three. A bounding box around nearby pieces would also shorten the list, but it would include unmarked tiles and so break the meaning of the result. Running the existing join in both directions and keeping the shorter list has neither problem, because the result can never be longer than today's.

The join itself does not care which direction it runs in. I turn the present body into a file-local function, JoinRuns, which reads the grid as lines of cells with a step between lines and a step between cells. For rows the steps are cols_ and 1, and for columns they are 1 and cols_. It works in tile units, with x along the line and y across the lines. Rects() swaps the axes back if the column result wins, then converts to pixels and clips to width_ and height_ in one place. Clipping inside the join would need a different limit for each direction, so it is simpler to do it last.

The column pass is needed only when the row pass gives more than two rectangles. If columns gave a single rectangle, the marked tiles would form one solid block, and rows would give one as well. So a row result of one or two cannot be beaten, and the common small cases avoid the second pass. For other masks the added cost is one more walk over the grid, which for a 1024 by 768 canvas is 128 by 96 tiles. That should be small beside composing pixels, though I have not measured it.

On a tie I keep the row result. Rows then remain the default, and a mask where columns do not help gives the same rectangles in the same order as now. When columns win, the list runs from left to right by starting column instead of from top to bottom, which a caller can notice. The rectangles do not overlap, and a composed pixel does not depend on the limit it was composed under, so the order should not affect the picture.

An empty grid needs no special case. With no lines or no cells per line, JoinRuns never reads a tile and returns an empty list, so the column pass is skipped as well. A mask with nothing marked behaves the same way. Partial tiles at the right and bottom edges are still cut by std::min, whichever direction was chosen.

A test should pin the H example on the 36 by 40 canvas, including the right edge at 36. The same shape turned on its side, with two horizontal bars joined by a post, should still give three rectangles from the row join, since columns would give five. For scattered marks, a test should paint the returned rectangles onto a pixel grid and check that each pixel of a marked tile is covered once and no other pixel is touched. It should also check that an empty mask gives an empty list.

@@ -64,45 +64,72 @@
     }
 }
 
-std::vector<PixelRect> TileMask::Rects() const
+// Joins the marked tiles of a grid into rectangles, line by line. A line is either a row of tiles
+// or a column of them: lineStep is the distance in bits from one line to the next, cellStep the
+// distance from one tile of a line to the next. The rectangles are measured in tiles, with x
+// counting along the line and y counting lines.
+static std::vector<PixelRect> JoinRuns(const uint8_t* bits, int lines, int cells, int lineStep, int cellStep)
 {
-    // Runs of marked tiles in each row; a run that covers the same columns as
-    // one in the row above makes that rectangle taller.
+    // Runs of marked tiles in each line; a run that covers the same cells as
+    // one in the line before extends that rectangle by a line.
     struct Run {
         int c0, c1;
         // Index in rects of the rectangle this run belongs to.
         size_t rect;
     };
     std::vector<PixelRect> rects;
-    std::vector<Run> above, here;
-    for (int row = 0; row < rows_; ++row) {
+    std::vector<Run> previous, here;
+    for (int n = 0; n < lines; ++n) {
         here.clear();
-        const uint8_t* line = bits_.data() + static_cast<size_t>(row) * cols_;
-        for (int c = 0; c < cols_;) {
-            if (!line[c]) {
+        const uint8_t* line = bits + static_cast<size_t>(n) * lineStep;
+        const auto marked = [&](int cell) { return line[static_cast<size_t>(cell) * cellStep] != 0; };
+        for (int c = 0; c < cells;) {
+            if (!marked(c)) {
                 ++c;
                 continue;
             }
             const int c0 = c;
-            while (c < cols_ && line[c]) ++c;
-            const auto same =
-                std::find_if(above.begin(), above.end(), [&](const Run& r) { return r.c0 == c0 && r.c1 == c; });
+            while (c < cells && marked(c)) ++c;
+            const auto same = std::find_if(previous.begin(), previous.end(),
+                                           [&](const Run& r) { return r.c0 == c0 && r.c1 == c; });
             size_t index;
-            if (same != above.end()) {
+            if (same != previous.end()) {
                 index = same->rect;
-                rects[index].y1 = std::min((row + 1) * kTile, height_);
+                rects[index].y1 = n + 1;
             } else {
                 index = rects.size();
-                // The last column and row may be partial tiles, so the pixel edges are clipped to
-                // the canvas.
-                rects.push_back(PixelRect{c0 * kTile, row * kTile, std::min(c * kTile, width_),
-                                          std::min((row + 1) * kTile, height_)});
+                rects.push_back(PixelRect{c0, n, c, n + 1});
             }
             here.push_back(Run{c0, c, index});
         }
-        // This row's runs become the ones above the next row. A rectangle whose run is missing
-        // from a row stops growing for good.
-        std::swap(above, here);
+        // This line's runs become the previous ones of the next line. A rectangle whose run is
+        // missing from a line stops growing for good.
+        std::swap(previous, here);
     }
     return rects;
 }
+
+std::vector<PixelRect> TileMask::Rects() const
+{
+    // Joining by rows cuts tall shapes wherever a horizontal bar crosses them, joining by columns
+    // cuts wide ones at a vertical bar. Both cover exactly the marked tiles without overlap, so
+    // the shorter list is taken, and the one by rows when they are equally long.
+    std::vector<PixelRect> rects = JoinRuns(bits_.data(), rows_, cols_, cols_, 1);
+    // One or two rectangles cannot be beaten: columns give a single one only for a solid block,
+    // and so do rows.
+    if (rects.size() > 2) {
+        std::vector<PixelRect> byColumn = JoinRuns(bits_.data(), cols_, rows_, 1, cols_);
+        if (byColumn.size() < rects.size()) {
+            // Here x counted rows and y columns; swap them back.
+            for (PixelRect& r : byColumn) r = PixelRect{r.y0, r.x0, r.y1, r.x1};
+            rects.swap(byColumn);
+        }
+    }
+    // From tiles to pixels. The last column and row may be partial tiles, so the pixel edges are
+    // clipped to the canvas.
+    for (PixelRect& r : rects) {
+        r = PixelRect{r.x0 * kTile, r.y0 * kTile, std::min(r.x1 * kTile, width_),
+                      std::min(r.y1 * kTile, height_)};
+    }
+    return rects;
+}
